When many udev events arrive at once, the monitor's socket buffer can overflow and the kernel discards messages. Today that failure is treated like a filtered message. A matching hidraw device whose "add" event is lost is therefore never reported, although it is plugged in and working. An enumerated device that is still waiting for delivery can also be reported after it is gone, if its "remove" event is lost. After such an overflow, discovery should find the matching devices that are present but were missed, and should drop waiting ones that have left. Ordinary filtered or malformed messages must stay harmless.

OnMonitor calls udev_monitor_receive_device and returns 0 whenever the result is NULL, on the assumption that the message was filtered out or malformed. That assumption misses one case. The monitor is a netlink socket, and when its receive buffer overflows, the kernel drops messages and makes the next receive fail with ENOBUFS. libudev passes that failure on as NULL, so the handler takes it for an uninteresting message and forgets it. An "add" lost this way has no second chance, because enumeration otherwise runs only from Open().

The remedy follows from what the matcher already has. Enumerate queues each matching, newly present node and leaves delivery to OnPending, and the presence set rejects a syspath it already holds. Running Enumerate again after an overflow therefore yields exactly the devices that are present but unknown, and a device that was already reported is not matched twice. A larger receive buffer would only make the loss rarer, and reading several messages per dispatch would weaken the one-device-per-readiness behaviour without recovering anything that is already lost.

The handler has to tell an overflow apart from the harmless NULL results, and errno is what distinguishes them. I set errno to 0 before the receive, so that a stale ENOBUFS from an unrelated call cannot trigger a rescan. I then compare it with ENOBUFS directly after the NULL result, before any other call can change it. Any other value takes the same early return as today. The libudev documentation promises only NULL on failure, so the errno value is worth checking against the oldest libudev version we support.

The queue needs attention as well. A device in m_pending is already in the presence set but has not been delivered. If its "remove" is among the lost messages, OnPending later hands out a device that no longer exists. So before the rescan I go through m_pending and look up each syspath with udev_device_new_from_syspath. An entry that can no longer be opened leaves both the queue and the presence set, which is also how a received "remove" treats a waiting device. The lookup is a small helper in the anonymous namespace, because a new member function would need a declaration in the header.

Suppose m_pending holds /sys/a and /sys/b, the "remove" of /sys/a and the "add" of a matching /sys/c are both lost, and the receive fails with ENOBUFS. Today the handler returns 0, /sys/a is still delivered, and /sys/c is never reported. With the new check, /sys/a is dropped, /sys/b moves up to the front, and /sys/c is queued behind it. If the receive fails with EAGAIN instead, the queue stays as it is and no scan runs.

New matches go through the defer source rather than being delivered inside the monitor handler, so they keep the one-per-dispatch delivery that callers expect from enumeration. That source may be off by then, so the handler turns it on once something is waiting. If the rescan itself fails, the handler still returns 0, because sd-event disables a source whose handler returns a negative value, and losing the monitor would be worse than missing one rescan. Entries already queued stay queued in that case, so the comment above Enumerate has to say what each of its callers does after an error.

Messages that were queued in the socket before the overflow can still arrive after the rescan. A late "add" for a device that the rescan has found is rejected by the presence set, so it causes no second report. One limit remains: a device that was already delivered and whose "remove" is lost stays in the presence set. CHidPresence offers no way to walk its entries, so reporting that removal would need a change to the class itself, which I leave out here.

An overflow is awkward to provoke in a unit test. A useful test would probably create many virtual HID devices while the loop is not running, and then let the loop run until it is idle. It should check that every matching device still present is reported exactly once, and that a waiting device removed during the burst is not reported. A second check should confirm that filtered messages produce no additional matches.

@@ -5,7 +5,9 @@
  * defer source and only then enumerates. Enumerated matches wait in m_pending, and the defer
  * source hands out one of them per loop iteration. Monitor "add" events are delivered at once. A
  * "remove" drops a match still pending, and a removal is reported only for an appearance the
- * presence set held. Close() undoes all of Open() and is also its error path.
+ * presence set held. When the monitor's socket overflows and events are lost, pending matches that
+ * are gone are dropped and the nodes are enumerated again, so a device whose "add" was lost is
+ * still matched. Close() undoes all of Open() and is also its error path.
  */
 #include "UdevHidDiscovery.h"
 
@@ -45,6 +47,15 @@
     return std::strerror(code < 0 ? -code : code);
 }
 
+// Whether sysfs still has the device. A syspath names one appearance, so a device that was
+// unplugged does not count as present because another one took its place.
+bool IsPresent(udev* context, const std::string& syspath) {
+    udev_device* device = udev_device_new_from_syspath(context, syspath.c_str());
+    if (device == nullptr) return false;
+    udev_device_unref(device);
+    return true;
+}
+
 }  // namespace
 
 // Splits at the first two colons, so every field must be present and non-empty: "3::1" fails on
@@ -138,8 +149,8 @@
 }
 
 // Queues each matching, newly present node in enumeration order without delivering it; OnPending
-// hands them out later. An error leaves m_pending as filled so far, and Open() then clears it
-// through Close().
+// hands them out later, once the caller has turned the defer source on. An error leaves m_pending
+// as it was: Open() then clears it through Close(), while OnMonitor keeps what was waiting.
 bool CUdevHidMatcher::Enumerate(std::string* error) {
     udev_enumerate* enumerate = udev_enumerate_new(m_udev);
     if (enumerate == nullptr) {
@@ -202,11 +213,32 @@
 }
 
 // Reads one device per readiness of the fd. Every device received is unreferenced at the end,
-// whatever its action was.
+// whatever its action was. A receive that fails with ENOBUFS means that the kernel dropped events,
+// and the devices are then looked up again instead.
 int CUdevHidMatcher::OnMonitor(sd_event_source*, int, uint32_t, void* self) {
     auto* matcher = static_cast<CUdevHidMatcher*>(self);
+    errno = 0;  // a stale ENOBUFS must not look like an overflow
     udev_device* device = udev_monitor_receive_device(matcher->m_monitor);
-    if (device == nullptr) return 0;  // filtered out or malformed message
+    if (device == nullptr) {
+        if (errno != ENOBUFS) return 0;  // filtered out or malformed message
+        // The "remove" of a waiting device may be among the lost events.
+        auto& pending = matcher->m_pending;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (IsPresent(matcher->m_udev, it->syspath)) {
+                ++it;
+            } else {
+                matcher->m_presence.Remove(it->syspath);
+                it = pending.erase(it);
+            }
+        }
+        // Only devices not yet in the presence set are queued, behind those still waiting. A
+        // failed scan is not returned: sd-event would disable the monitor source.
+        std::string error;
+        if (matcher->Enumerate(&error) && !pending.empty()) {
+            sd_event_source_set_enabled(matcher->m_pendingSource, SD_EVENT_ON);
+        }
+        return 0;
+    }
     const char* action = udev_device_get_action(device);
     const char* syspath = udev_device_get_syspath(device);
     if (action != nullptr && syspath != nullptr) {
